Splitting a mesh copies all its vertex data one vertex at a time. Each new vertex is appended to every channel and every blend-shape frame of its side, so a mesh with many shapes touches dozens of growing arrays per vertex. The finished parts also keep whatever spare capacity that growth left behind. Please rework how a side is built so that the vertex count is settled first and each channel is then filled in one pass, with storage reserved for that count. The results for valid meshes must stay the same: vertex order, indices, interpolated values, bone weights and tangent signs.

SideBuilder currently does two jobs at once. When Triangle resolves a corner, Vertex or CutVertex decides whether the corner already has an output index. If it has none, the same function immediately writes the complete vertex: position, normal, tangent, colour, both uv sets, bone weights, and the deltas of every frame of every blend shape. The first job is bookkeeping on a few integers, while the second is bulk copying. Mixing them is what makes the builder slow on rich meshes and long to read.

The cost grows with the number of shapes. Take a mesh with normals, tangents and uv0, plus 20 blend shapes of one frame each that carry position and normal deltas. A new vertex then appends to positions, to the three optional channels and to 40 delta vectors, which makes 44 different vectors. The next new vertex walks the same 44 again. Each of those vectors grows by itself, because nothing reserves space, so each one is reallocated several times on a large side.

The growth also leaves a trace in the result. Take moves out_ away as it stands, so the vectors keep the capacity they reached while growing, which is usually more than the part needs. A caller such as the split mask creator probably holds on to the parts for longer than the split itself, so that slack is not just a passing cost.

Reserving up front in the present structure does not solve this well. The number of output vertices is unknown until the last triangle has been sent, because it depends on which vertices a side uses and how many edges it cuts. Reserving the source vertex count would be too much for a side that gets a few triangles, and could still be too little when many edges are cut. It would also leave the loops over shapes and frames running once per vertex.

So I separate the two jobs. While triangles arrive, the builder only records where each output vertex comes from, in a small Origin: the two source indices a and b, the parameter t, the index of the nearer end, and a flag saying whether the vertex is cut at all. The output index is the position of that record in origins_. Once all triangles are in, the number of records is the exact vertex count, and Take can build each channel from the list with a single reservation.

Filling is then one small function, Gather, which takes a source channel and a rule for cut vertices. It returns an empty vector for an empty channel, so the optional channels need no test of their own. Otherwise it reserves origins_.size() entries and walks the records, copying from[origin.a] for a kept vertex and calling the rule for a cut one. The shape and frame loops move into Take, where they run once per side instead of once per vertex.

There are four rules, and they state what CutVertex does today. Between is the plain mix x + (y - x) * t, used for positions, colours, uvs and all blend-shape deltas. UnitBetween applies NormalizedOrSame to that mix for normals. TangentBetween does the same for the xyz part of a tangent and copies w from the nearer end. FromNearer takes the nearer end's complete bone weight set. I keep the arithmetic in the same form so that the values do not drift.

The cut flag matters even though a kept vertex could be described as a mix with a equal to b and t equal to 0. Running a kept normal through UnitBetween would change a source normal that is not of unit length, and today kept normals are copied untouched. A colour with an infinite component would turn into NaN, since the difference of two infinities is NaN. With the flag, a kept vertex is always a plain copy.

As an example, suppose a builder receives the corners Keep(0), CutBetween(0, 1) and CutBetween(0, 2), with distances 3, -1 and -1. Positions are (0, 3, 0), (4, -1, 0) and (0, -1, 0). Today CutVertex computes t = 3 / 4 = 0.75 for the edge from 0 to 1 and at once appends (3, 0, 0) to the positions, together with every other channel. The second cut gives (0, 0, 0), and the triangle gets indices 0, 1 and 2.

With the new structure, the same three calls leave three records: vertex 0 kept, then a = 0, b = 1, nearer = 1, t = 0.75, and then a = 0, b = 2, nearer = 2, t = 0.75. The indices are again 0, 1 and 2. Take then reserves three positions and produces (0, 3, 0), (3, 0, 0) and (0, 0, 0). A blend-shape delta of (0, 0, 0) at vertex 0 and (0, 0, 4) at vertex 1 gives (0, 0, 3) at the first cut before and after, and its bone weights come from vertex 1 in both cases.

Vertex order stays the same because an index is still handed out at first use, and the remap_ and cuts_ lookups still decide what counts as first use. The choice of the nearer end is also untouched: it is made from the absolute distances in CutVertex, with a tie going to a. Only its result now travels in the record instead of being used on the spot.

An empty side remains an empty mesh. It has no records, so every Gather returns an empty vector, while the sub-mesh lists are sized in the constructor and the bind poses, shape names and frame weights are copied in Take. There is one small difference for malformed input. A frame with no position deltas is read out of bounds today, and Gather leaves it empty instead. MeshData documents full-length deltas, so no valid mesh depends on either behaviour.

The price is an extra list of about 20 bytes per output vertex that lives until the split ends, which is small next to the channels it describes. The other consequence concerns lifetime: the builder now reads the source channels in Take rather than while triangles arrive. The source already has to stay unchanged until Take, so the requirement does not widen, but the comment at the top should say that Take itself reads the mesh. Take also moves the sub-mesh lists out, so it can be called only once per builder, which is how Split uses it.

Existing tests on split results should pass without change, since the public interface and the output are the same. A test worth having would use a mesh with every optional channel and two shapes with different frame counts, split it across a shared edge, and check each channel's length against positions.size() along with the values at one cut vertex. It should include a kept normal of length 2, to pin down that kept vertices are copied and never normalised. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Splits indexed triangles by signed distance to a plane. Split measures the vertices first, then
  * sends each usable triangle, whole or in pieces, to one of two SideBuilder objects. A builder
- * copies a vertex when it is first used and remembers the edges it has cut, so shared vertices
- * stay shared within a side. Both builders refer to the same source mesh and distance list, which
- * must stay alive and unchanged until Take moves the finished data out.
+ * numbers a vertex when it is first used and remembers the edges it has cut, so shared vertices
+ * stay shared within a side. Until Take is called it only records where each output vertex comes
+ * from; Take then knows the vertex count and fills the channels one after another. Both builders
+ * refer to the same source mesh and distance list, which must stay alive and unchanged until Take
+ * has returned.
  */
 #include "sculpt/mesh_plane_splitter.h"
 
@@ -44,67 +46,115 @@
 // both become a = 3, b = 7.
 Corner CutBetween(uint32_t a, uint32_t b) { return Corner{std::min(a, b), std::max(a, b), true}; }
 
-// The mesh being built for one side of the plane.
+// Where an output vertex comes from: source vertex a itself, or, when cut, the point at parameter
+// t on the edge from a to b, of whose ends `nearer` is the one closer to the plane.
+struct Origin {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t nearer = 0;
+  float t = 0.0f;
+  bool cut = false;
+};
+
+// The rules that give a cut vertex its value in one channel. This one serves positions and
+// blend-shape deltas alike, with the same t and no normalising, so the deformed cut vertex stays
+// on the straight line between its deformed ends.
+template <typename T>
+T Between(const std::vector<T>& from, const Origin& o) {
+  return from[o.a] + (from[o.b] - from[o.a]) * o.t;
+}
+
+// Mixing unit normals shortens them: halfway between (1, 0, 0) and (0, 1, 0) the length is about
+// 0.71, so it is restored to 1.
+glm::vec3 UnitBetween(const std::vector<glm::vec3>& from, const Origin& o) {
+  return NormalizedOrSame(Between(from, o));
+}
+
+// The sign in w is copied, because mixing +1 and -1 could give 0 and lose the handedness.
+glm::vec4 TangentBetween(const std::vector<glm::vec4>& from, const Origin& o) {
+  const glm::vec3 a(from[o.a]), b(from[o.b]);
+  return glm::vec4(NormalizedOrSame(a + (b - a) * o.t), from[o.nearer].w);
+}
+
+// Each weight belongs to a bone index, and indices cannot be interpolated, so one end's whole set
+// is taken; a tie goes to a.
+BoneWeight FromNearer(const std::vector<BoneWeight>& from, const Origin& o) { return from[o.nearer]; }
+
+// Collects the triangles for one side of the plane, then builds that side's mesh.
 class SideBuilder {
  public:
-  // Sets up everything that does not depend on vertices. Bind poses are copied whole so that bone
-  // indices stay valid, and shapes and frames keep their source order so that the vertex code can
-  // address them by the same s and f.
   SideBuilder(const MeshData& source, const std::vector<double>& distance)
-      : src_(source), distance_(distance), remap_(source.positions.size(), kUnset) {
-    out_.bindPoses = src_.bindPoses;
-    out_.subMeshes.resize(src_.subMeshes.size());
+      : src_(source),
+        distance_(distance),
+        subMeshes_(source.subMeshes.size()),
+        remap_(source.positions.size(), kUnset) {}
+
+  void Triangle(std::size_t subMesh, const Corner& x, const Corner& y, const Corner& z) {
+    std::vector<uint32_t>& list = subMeshes_[subMesh];
+    list.push_back(Resolve(x));
+    list.push_back(Resolve(y));
+    list.push_back(Resolve(z));
+  }
+
+  // Builds the mesh from the recorded vertices. The triangle lists are moved out, so this is
+  // called once, after the last Triangle. Bind poses are copied whole so that bone indices stay
+  // valid, and shapes and frames keep their source order.
+  MeshData Take() {
+    MeshData out;
+    out.bindPoses = src_.bindPoses;
+    out.subMeshes = std::move(subMeshes_);
+    out.positions = Gather(src_.positions, Between);
+    out.normals = Gather(src_.normals, UnitBetween);
+    out.tangents = Gather(src_.tangents, TangentBetween);
+    out.colors = Gather(src_.colors, Between);
+    out.uv0 = Gather(src_.uv0, Between);
+    out.uv1 = Gather(src_.uv1, Between);
+    out.boneWeights = Gather(src_.boneWeights, FromNearer);
+    out.blendShapes.reserve(src_.blendShapes.size());
     for (const BlendShape& shape : src_.blendShapes) {
-      BlendShape copy;
-      copy.name = shape.name;
+      BlendShape part;
+      part.name = shape.name;
+      part.frames.reserve(shape.frames.size());
       for (const BlendShapeFrame& frame : shape.frames) {
         BlendShapeFrame f;
         f.weight = frame.weight;
-        copy.frames.push_back(std::move(f));
-      }
-      out_.blendShapes.push_back(std::move(copy));
+        f.deltaVertices = Gather(frame.deltaVertices, Between);
+        f.deltaNormals = Gather(frame.deltaNormals, Between);
+        f.deltaTangents = Gather(frame.deltaTangents, Between);
+        part.frames.push_back(std::move(f));
+      }
+      out.blendShapes.push_back(std::move(part));
     }
-  }
-
-  void Triangle(std::size_t subMesh, const Corner& x, const Corner& y, const Corner& z) {
-    std::vector<uint32_t>& list = out_.subMeshes[subMesh];
-    list.push_back(Resolve(x));
-    list.push_back(Resolve(y));
-    list.push_back(Resolve(z));
-  }
-
-  MeshData Take() { return std::move(out_); }
+    return out;
+  }
 
  private:
   static constexpr uint32_t kUnset = 0xffffffffu;
 
   uint32_t Resolve(const Corner& c) { return c.cut ? CutVertex(c.a, c.b) : Vertex(c.a); }
 
-  // Optional channels grow only when the source has them, so each output channel is either empty
-  // or as long as the positions. This needs every non-empty source channel to hold an entry for
-  // each vertex.
+  // One output channel: empty when the source has none, otherwise one entry per recorded vertex.
+  // This needs every non-empty source channel to hold an entry for each source vertex. Kept
+  // vertices are copied as they are; only cut ones go through the rule.
+  template <typename T>
+  std::vector<T> Gather(const std::vector<T>& from, T (*rule)(const std::vector<T>&, const Origin&)) const {
+    std::vector<T> to;
+    if (from.empty()) return to;
+    to.reserve(origins_.size());
+    for (const Origin& origin : origins_) to.push_back(origin.cut ? rule(from, origin) : from[origin.a]);
+    return to;
+  }
+
+  // Returns the output index of the new vertex.
+  uint32_t Record(const Origin& origin) {
+    const uint32_t index = static_cast<uint32_t>(origins_.size());
+    origins_.push_back(origin);
+    return index;
+  }
+
   uint32_t Vertex(uint32_t v) {
-    if (remap_[v] != kUnset) return remap_[v];
-    const uint32_t index = static_cast<uint32_t>(out_.positions.size());
-    out_.positions.push_back(src_.positions[v]);
-    if (!src_.normals.empty()) out_.normals.push_back(src_.normals[v]);
-    if (!src_.tangents.empty()) out_.tangents.push_back(src_.tangents[v]);
-    if (!src_.colors.empty()) out_.colors.push_back(src_.colors[v]);
-    if (!src_.uv0.empty()) out_.uv0.push_back(src_.uv0[v]);
-    if (!src_.uv1.empty()) out_.uv1.push_back(src_.uv1[v]);
-    if (!src_.boneWeights.empty()) out_.boneWeights.push_back(src_.boneWeights[v]);
-    for (std::size_t s = 0; s < src_.blendShapes.size(); ++s)
-      for (std::size_t f = 0; f < src_.blendShapes[s].frames.size(); ++f) {
-        const BlendShapeFrame& from = src_.blendShapes[s].frames[f];
-        BlendShapeFrame& to = out_.blendShapes[s].frames[f];
-        // Read without an emptiness test, unlike the normal and tangent deltas, so every frame
-        // must carry a position delta for each vertex.
-        to.deltaVertices.push_back(from.deltaVertices[v]);
-        if (!from.deltaNormals.empty()) to.deltaNormals.push_back(from.deltaNormals[v]);
-        if (!from.deltaTangents.empty()) to.deltaTangents.push_back(from.deltaTangents[v]);
-      }
-    remap_[v] = index;
-    return index;
+    if (remap_[v] == kUnset) remap_[v] = Record(Origin{v, v, v, 0.0f, false});
+    return remap_[v];
   }
 
   // a < b: the parameter is always measured from the lower index, so both
@@ -120,42 +170,16 @@
     // -1, t is 3 / 4 = 0.75, and b is the nearer end.
     const float t = static_cast<float>(std::clamp(da / (da - db), 0.0, 1.0));
     const uint32_t nearer = std::fabs(da) <= std::fabs(db) ? a : b;
-    auto mix = [t](const auto& x, const auto& y) { return x + (y - x) * t; };
-
-    const uint32_t index = static_cast<uint32_t>(out_.positions.size());
-    out_.positions.push_back(mix(src_.positions[a], src_.positions[b]));
-    // Mixing unit normals shortens them: halfway between (1, 0, 0) and (0, 1, 0) the length is
-    // about 0.71, so it is restored to 1.
-    if (!src_.normals.empty()) out_.normals.push_back(NormalizedOrSame(mix(src_.normals[a], src_.normals[b])));
-    if (!src_.tangents.empty()) {
-      const glm::vec3 dir = NormalizedOrSame(mix(glm::vec3(src_.tangents[a]), glm::vec3(src_.tangents[b])));
-      // The sign in w is copied, because mixing +1 and -1 could give 0 and lose the handedness.
-      out_.tangents.emplace_back(dir, src_.tangents[nearer].w);
-    }
-    if (!src_.colors.empty()) out_.colors.push_back(mix(src_.colors[a], src_.colors[b]));
-    if (!src_.uv0.empty()) out_.uv0.push_back(mix(src_.uv0[a], src_.uv0[b]));
-    if (!src_.uv1.empty()) out_.uv1.push_back(mix(src_.uv1[a], src_.uv1[b]));
-    // Each weight belongs to a bone index, and indices cannot be interpolated, so one end's whole
-    // set is taken; a tie goes to a.
-    if (!src_.boneWeights.empty()) out_.boneWeights.push_back(src_.boneWeights[nearer]);
-    for (std::size_t s = 0; s < src_.blendShapes.size(); ++s)
-      for (std::size_t f = 0; f < src_.blendShapes[s].frames.size(); ++f) {
-        const BlendShapeFrame& from = src_.blendShapes[s].frames[f];
-        BlendShapeFrame& to = out_.blendShapes[s].frames[f];
-        // Uses the same t as the position and no normalising, so the deformed cut vertex stays on
-        // the straight line between its deformed ends.
-        to.deltaVertices.push_back(mix(from.deltaVertices[a], from.deltaVertices[b]));
-        if (!from.deltaNormals.empty()) to.deltaNormals.push_back(mix(from.deltaNormals[a], from.deltaNormals[b]));
-        if (!from.deltaTangents.empty())
-          to.deltaTangents.push_back(mix(from.deltaTangents[a], from.deltaTangents[b]));
-      }
+    const uint32_t index = Record(Origin{a, b, nearer, t, true});
     cuts_.emplace(key, index);
     return index;
   }
 
   const MeshData& src_;
   const std::vector<double>& distance_;
-  MeshData out_;
+  std::vector<std::vector<uint32_t>> subMeshes_;
+  // One entry per output vertex, in output order; the indices in subMeshes_ refer to it.
+  std::vector<Origin> origins_;
   std::vector<uint32_t> remap_;
   // Edge key to output index. Each side has its own map, so an edge cut for both sides yields one
   // vertex in each part.
@@ -272,6 +296,7 @@
     }
   }
 
+  // Every triangle has been sent, so the vertex counts are final and the channels can be filled.
   out.upper = upper.Take();
   out.lower = lower.Take();
   out.upper.name = mesh.name;
